The benchmark's `main` spells out its measurements by hand. The option list is put together in two stages, the line that prints ticks per second is written twice, and so is the report-and-exit step for a failed launch. The start-up run's length of one tick is a bare literal, and both rate formulas silently repeat it, so changing one without the others would skew the figures. Please remove this repetition so that each measurement reads as what it measures. The runs, the arguments passed, the printed text and the exit status must stay as they are.

The benchmark takes three measurements: a start-up run of one tick, a run of `kTicks` ticks with drawing, and the same run with `--no-draw`. What differs between them is only the tick count and whether frames are drawn. The present `main` hides that. It builds a `common` vector for the script, then uses a lambda called `with` that copies the caller's options, appends `common`, and pushes four more strings one at a time. A reader has to assemble the command line mentally before seeing how the three calls differ.

The repetition that could actually do harm is the number one. The start-up run passes `"1"` as a string, and the two rate lines subtract a literal `1` from `kTicks`. These are the same quantity: the start-up time is taken off the run, so the ticks covered by that time have to come off too. If someone lengthened the start-up run to three ticks and missed the formulas, they would still divide 1999 ticks by a time that covers only 1997. I want one constant, `kStartupTicks`, to feed both the run and the formula.

For the command line, I make `best` take the script path, a tick count and a `draw` flag, and build the arguments itself. The alternative is to keep `best` taking a ready vector and tidy the lambda, perhaps by folding the four `push_back` calls into `common`. That would shorten the code, but each call would still repeat `"--ticks"` and need a separately converted string. Two typed parameters cover all the variation there is, and nothing here needs arbitrary extra options.

The order of the arguments should not move, because I do not want to depend on how the simulator parses them. Take the run without drawing. Today `with({"--ticks", ticks, "--no-draw"})` gives `--ticks 2000 --no-draw --script <path> +predictable_spawn 1 +god 1`. The new `best(script, kTicks, false)` starts with `--ticks 2000`, adds `--no-draw` because `draw` is false, and then inserts the remaining six strings, which gives the same sequence. For start-up, `best(script, kStartupTicks, true)` gives `--ticks 1` followed directly by `--script`, also as now.

The two rate lines share the prefix `ticks per second, `, the format `%.0f` and the formula, so I put them into `printTickRate` with the varying words as a parameter. Suppose the run without drawing takes 0.6 seconds and start-up takes 0.1. The present line divides 1999 by 0.5 and prints `ticks per second, without drawing: 3998`. The new function computes `(kTicks - kStartupTicks) / (seconds - startup)` from the same values and prints the same text. The integer difference is still converted to `double` by the division, so no precision changes. The start-up line has a different unit and wording and appears once, so it stays a plain `printf`.

In `runSeconds`, both failure branches print one line to `stderr` and call `std::exit(1)`. A small `fail` function takes the message and does both. I mark it `[[noreturn]]` so that the compiler and the reader know that control does not continue past it. The message goes through `"%s\n"` as an argument and not as the format itself, so a percent sign in the executable's path is still printed literally.

The launch message currently prints `argv[0]`. That pointer comes from the first element of `args`, into which `BRINDLESIM_PATH` has just been inserted, so `"can't start " + args[0]` produces the same text. The string is only built when the launch has failed, which means that the path being timed gains no work. The conditions themselves stay the same: a non-zero result from `posix_spawn`, or a child that did not exit normally with status zero.

The sequence of measurements also matters for a benchmark, since earlier runs can warm the file cache for later ones. I keep start-up first, then drawn, then without drawing, each repeated `kRuns` times with the minimum kept. The script file is still deleted after the last measurement and before the results are printed.

A test of absolute figures would be fragile, because they depend on the machine. What is worth checking is the interface: pointing the benchmark at a stand-in executable that records its arguments should show fifteen launches, five for each of the three argument lists, in the present order. Letting that stand-in exit with a non-zero status should give `brindlesim failed` on `stderr` and exit status 1. Both checks should hold before and after this work.

@@ -23,11 +23,19 @@
 
 constexpr int kRuns = 5;
 constexpr int kTicks = 2000;
+// The length of the start-up run; the tick figures leave out its time and its ticks.
+constexpr int kStartupTicks = 1;
 
 // Space twice, then moving and firing for the rest of the run.
 constexpr const char *kScript =
     "5 down Space\n6 up Space\n8 down Space\n9 up Space\n20 down Ctrl\n"
     "30 down Left\n90 up Left\n91 down Right\n200 up Right\n201 down Up\n260 up Up\n";
+
+// Ends the benchmark with a message.
+[[noreturn]] void fail(const std::string &message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
 
 double runSeconds(std::vector<std::string> args) {
   args.insert(args.begin(), BRINDLESIM_PATH);
@@ -39,24 +47,27 @@
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) {
-    std::fprintf(stderr, "can't start %s\n", argv[0]);
-    std::exit(1);
-  }
+  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) fail("can't start " + args[0]);
   int st = 0;
   waitpid(pid, &st, 0);
   posix_spawn_file_actions_destroy(&fa);
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-    std::fprintf(stderr, "brindlesim failed\n");
-    std::exit(1);
-  }
+  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) fail("brindlesim failed");
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double best(const std::vector<std::string> &args) {
+// The shortest time of kRuns runs of the play script, each of the given number of ticks.
+double best(const std::string &script, int ticks, bool draw) {
+  std::vector<std::string> args = {"--ticks", std::to_string(ticks)};
+  if (!draw) args.push_back("--no-draw");
+  args.insert(args.end(), {"--script", script, "+predictable_spawn", "1", "+god", "1"});
   double b = 1e30;
   for (int i = 0; i < kRuns; ++i) b = std::min(b, runSeconds(args));
   return b;
+}
+
+// Prints the tick rate of a run of kTicks ticks, with start-up taken off.
+void printTickRate(const char *how, double seconds, double startup) {
+  std::printf("ticks per second, %s: %.0f\n", how, (kTicks - kStartupTicks) / (seconds - startup));
 }
 
 }  // namespace
@@ -64,23 +75,12 @@
 int main() {
   const std::string script = "/tmp/game_bench_script_" + std::to_string(getpid()) + ".txt";
   std::ofstream(script) << kScript;
-  const std::vector<std::string> common = {"--script", script};
-  auto with = [&](std::vector<std::string> extra) {
-    std::vector<std::string> a = extra;
-    a.insert(a.end(), common.begin(), common.end());
-    a.push_back("+predictable_spawn");
-    a.push_back("1");
-    a.push_back("+god");
-    a.push_back("1");
-    return a;
-  };
-  const double startup = best(with({"--ticks", "1"}));
-  const std::string ticks = std::to_string(kTicks);
-  const double drawn = best(with({"--ticks", ticks}));
-  const double logic = best(with({"--ticks", ticks, "--no-draw"}));
+  const double startup = best(script, kStartupTicks, true);
+  const double drawn = best(script, kTicks, true);
+  const double logic = best(script, kTicks, false);
   std::remove(script.c_str());
   std::printf("start-up to the first title frame: %.1f ms\n", startup * 1000.0);
-  std::printf("ticks per second, frames drawn by the software renderer: %.0f\n", (kTicks - 1) / (drawn - startup));
-  std::printf("ticks per second, without drawing: %.0f\n", (kTicks - 1) / (logic - startup));
+  printTickRate("frames drawn by the software renderer", drawn, startup);
+  printTickRate("without drawing", logic, startup);
   return 0;
 }
